When the same instance name appears twice in the list given to the enum assignment lookup, its one user assignment is counted as two. If a default on another name differs, the user gets a false duplicate-assignment warning. A repeated name should count and be listed once, with the same winning option as today.

The loop in get_enum_assignment_for_atom handles each list entry on its own. For each entry whose name has an option, it pushes the name and its value, and increments user_count if the option is the user's. After the loop, user_count > 1 is taken to mean that several user assignments compete. A name that occurs twice breaks this, because its single option raises user_count to 2. The comment above the test accepts this, since the comparison in the report stays quiet when there is only one value. That no longer helps once a default with another value is in the list, because defaults are passed on too.

Take the names A, A, B, where A has a user option ON and B has a default OFF. At present user_count ends at 2 and the report receives ON, ON, OFF, so it finds a difference and warns, although the user made one assignment. With the new lines the second A is recognised in found_inames, user_count stays at 1 and the report is not called. For A, B, A with user options ON on A and OFF on B, the conflict is real and is still reported, but with two values instead of three. That shorter list is the other effect a caller can notice.

The obvious alternative is to drop repeated names before the loop and keep the first occurrence of each. I avoid that because here each further user option replaces main. For A, B, A the last entry makes A's option the winner today, whereas a list reduced to A, B would make B's option win. So I guard only the counting and the listing, and the test that decides whether to assign main and main_iname still runs for each entry that has an option. Searching found_inames is linear, but an atom probably has only a handful of names.

The comment before the user_count test describes the old counting, so it has to change as well. A test should pin three things: A, A, B with a differing default on B gives no message and returns A's option; A, B, A with two differing user options gives one warning with two entries; and in that second case A's option is still the one returned.

@@ -261,12 +261,16 @@
         if (iname == nullptr) continue;
         const PEX_ENUM_OPTION* option = PEX_ENUM_OPTION::get_single_option(iname, variable, false);
         if (option == nullptr) continue;
-        // A value without a known enum name is shown by the option's raw text.
-        std::string text = wob_enum_type_to_string(option->get_value());
-        found_inames.push_back(iname);
-        values.push_back(text.empty() ? option->get_value_str() : text);
         const bool user = pex_wob_is_user(option);
-        if (user) ++user_count;
+        // A name that occurs again is neither counted nor listed again, but it still takes part in
+        // the choice below, where the last user entry of the list wins.
+        if (std::find(found_inames.begin(), found_inames.end(), iname) == found_inames.end()) {
+            // A value without a known enum name is shown by the option's raw text.
+            std::string text = wob_enum_type_to_string(option->get_value());
+            found_inames.push_back(iname);
+            values.push_back(text.empty() ? option->get_value_str() : text);
+            if (user) ++user_count;
+        }
         if (main == nullptr || user) {
             main = option;
             main_iname = iname;
@@ -274,8 +278,8 @@
     }
     if (main == nullptr) return nullptr;
     // All options found are passed on, defaults included, but only when more than one is the
-    // user's. Names are not made distinct here, so a name listed twice counts twice; if its value
-    // is the only one, the comparison in the report keeps it quiet.
+    // user's. The count is of distinct names, so one user option beside a default that differs
+    // brings no report, however often its name occurs in the list.
     if (user_count > 1) report_duplicate_assignments(atom, variable, msgr, main_iname, found_inames, values);
     pex_wob_mark_used(main);
     return main;
